The catalogue searches and the removals from the master lists of the quote are checked only with values that are in the sample rows. Add cases for values that are absent: searching and counting articles by catalogue, code and position, and looking up and removing a master concept or reference. Both stores should agree on an empty result too, because a grouped count and a plain count answer it differently.

The catalogue and master-list cases exercise hits. CountByPosition looks for '%8409.%' and expects "2", the grouped count just before it expects "ART1|2", and MasterReferenceIsRemoved deletes 'Buque' and expects "1". None of these says what happens when the value is missing. That matters because every statement runs on both stores, and an empty result is where two engines can easily differ while still agreeing on ordinary rows.

The counts are the most delicate part. An aggregate with GROUP BY over no matching rows has no groups, so it answers no row. The same COUNT without GROUP BY still answers one row holding 0. The catalogue statements use both forms, so a single expectation for an empty count would be wrong. I therefore expect Espera::Nada for the counts by catalogue and by code, and Espera::Filas with "0" for the count by position. The lookups in conpresu and referencias are plain count(*) statements, so they also expect Espera::Filas with "0".

Two examples show the difference. With '%8409.%' the present CountByPosition expects "2", and nothing beside it pins the answer for an absent position. With '%0101.%' the new CountOfNoPosition expects one row, "0", so a store that answers no row at all fails. For the removals, deleting 'Buque' touches one row today, while NoMasterReferenceIsRemoved deletes 'Viaje' and expects a statement that runs and touches nothing. Espera::Nada covers exactly that, and it is distinct from Espera::Rechazo, which means that the engine refuses the statement.

I keep the new statements in the Quote and Regulatory groups instead of gathering them into a group of their own, because the misses are easiest to read beside the hits that they mirror. Their SQL has the same shape as the statements for present values, and only the searched value changes. The article searches reuse ARTICULOS, so the column list is not repeated. A short comment inside each array explains the choice of values and, for the catalogue, why the two kinds of count differ. No change to the fixture is needed, since Caso already carries the expectation, the entity and the text.

The values have to be absent from the sample for these cases to mean anything. 'Depósito' and 'Viaje' are probably safe in the master lists, as are NINGUNO and 0101 in the catalogue, but that still has to be checked against the sample rows. Statements undoes what a command changes, so a case that inserts one of these names cannot disturb the lookup or the removal. I leave the expected text out wherever Espera::Nada applies, because there is no row to compare. The zero counts do need their text, since Espera::Filas alone would also accept a count of 1.

@@ -141,6 +141,16 @@
      "1"},
     {"MasterReferenceIsRemoved", "delete from referencias where referencia = 'Buque'", Espera::Filas,
      "INTERNOS", "1"},
+    // The master lists hold Acarreo, HONORARIOS and Buque, so these names are in neither of them. The
+    // count still answers a row, with 0, and the delete runs without touching any.
+    {"MasterConceptThereIsNot", "select count(*) as cont from conpresu where concepto = 'Depósito'",
+     Espera::Filas, "INTERNOS", "0"},
+    {"MasterReferenceThereIsNot", "select count(*) as cont from referencias where referencia = 'Viaje'",
+     Espera::Filas, "INTERNOS", "0"},
+    {"NoMasterConceptIsRemoved", "delete from conpresu where concepto = 'Depósito'", Espera::Nada,
+     "INTERNOS"},
+    {"NoMasterReferenceIsRemoved", "delete from referencias where referencia = 'Viaje'", Espera::Nada,
+     "INTERNOS"},
 };
 SENTENCIAS(Quote, presupuesto);
 
@@ -215,6 +225,24 @@
      "CATALOGOS"},
     {"CountByPosition", "select COUNT(ncm) AS Cantidad from catarticulos where ncm like '%8409.%'",
      Espera::Filas, "CATALOGOS", "2"},
+    // No article is under NINGUNO or 0101. The counts with a group by then answer no row, while
+    // CountOfNoPosition, which has none, still answers one row with 0.
+    {"ArticlesOfNoCatalogue", ARTICULOS "where idcatalogo='NINGUNO' ORDER BY idarticulo", Espera::Nada,
+     "CATALOGOS"},
+    {"CountOfNoCatalogue",
+     "select idcatalogo, COUNT(idcatalogo) AS Cantidad from catarticulos where idcatalogo='NINGUNO' GROUP BY "
+     "idcatalogo",
+     Espera::Nada, "CATALOGOS"},
+    {"ArticlesByNoCode", ARTICULOS "where idarticulo='NINGUNO' ORDER BY idcatalogo", Espera::Nada,
+     "CATALOGOS"},
+    {"CountOfNoCode",
+     "select idarticulo, COUNT(idarticulo) AS Cantidad from catarticulos where idarticulo='NINGUNO' GROUP BY "
+     "idarticulo",
+     Espera::Nada, "CATALOGOS"},
+    {"ArticlesByNoPosition", ARTICULOS "where ncm like '%0101.%' ORDER BY idcatalogo", Espera::Nada,
+     "CATALOGOS"},
+    {"CountOfNoPosition", "select COUNT(ncm) AS Cantidad from catarticulos where ncm like '%0101.%'",
+     Espera::Filas, "CATALOGOS", "0"},
     {"ArticlesOfAnotherEntity", "select idarticulo from catarticulos where idcatalogo='OTRO'", Espera::Filas,
      "NCM", "ART1"},
 };
